InsertSubFunc writes a sub-function to either the template table or the caller's overlay table, and spells out the seven values that both tables share twice, in a different position each time. Changing a shared column means editing two long positional lists that must each match their own SQL. State the shared values once, in one order for both modes. The rows stored, the defaults, the errors raised and the returned ID must stay as they are.

InsertSubFunc has two branches, each with its own Execute call and its own parameter list. Seven values appear in both lists: new_id, sub_system_id, name, name_cht, name_en, visible and index. Template mode adds the class name, class parameter, account types, function type and refresh flag, while overlay mode adds only the user ID. The real difference between the branches is therefore small, but the code reads as two unrelated inserts.

The cause is the column order in the two statements. In the template statement FVisible is eighth and FIndex is last, with the account types, function type and refresh flag columns in between. In the overlay statement FUserID sits second, which pushes FSubSysID and the names one position along. Since every value is bound to a bare question mark, the lists cannot share anything while the orders differ, and a slip between two integer columns would compile without complaint.

I put the seven shared columns first in both statements, in the same order, and let each table's own columns follow. An INSERT that names its columns stores the same row in whatever order they are listed, so this changes no data. The function can then fill one Params with the shared values, append the mode's own values, and call Execute once with the matching statement. Params is a std::vector of Variant, so appending to it is ordinary vector work. I include the header that declares it, because the file now uses that name directly. I considered assembling the SQL from fragments too, but two complete literals are easier to read and to search for, and they keep the statement text constant.

Take sub_system_id 12, index 3, new_id 1203, the name "Ledger" in all three languages, and an item without FVisible, so visible is 1. In template mode the present code binds 1 as the eighth value and 3 as the twelfth; the new code binds them sixth and seventh, against FVisible and FIndex in the reordered statement. In overlay mode with user 16394, the user ID moves from second to eighth, together with FUserID. Both modes store the same column values as before.

Error behaviour needs some care, because reading an item can raise. The elements of a braced list are evaluated left to right, so I keep the class name, class parameter, account types, function type and refresh flag in their present order. An item with two bad values then still reports the same one first. An FFuncType of "abc" still raises error 13 before any SQL runs, and so does a descriptor without a numeric UserID in overlay mode. UserID() must stay inside the overlay branch: a template write does not read it today and should not start failing because of it. The missing-key defaults, such as a single blank for FClassName and false for FRefresh, are unchanged.

The main risk is a mismatch between a column list and its values, which the compiler cannot catch. A test should insert one sub-function in each mode with a distinct value wherever the type allows it, then read the row back by column name and compare every column. In particular, subsystem, index, function type and user ID should all differ, so that two swapped integers cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/convert.h"
+#include "platform/db/native_connection.h"
 #include "platform/text_util.h"
 #include "update/detail_items.h"
 #include "update/item_values.h"
@@ -14,15 +15,18 @@
 // Names longer than the client's column are cut; the English one is not.
 constexpr size_t kNameCharacters = 50;
 
-// ID, subsystem, three names, class name, class parameter, visible, account
-// types, function type, refresh flag, index.
+// Both statements start with the columns the two tables share, in one order:
+// ID, subsystem, three names, visible, index. The table's own columns follow.
+//
+// Template only: class name, class parameter, account types, function type,
+// refresh flag.
 constexpr std::string_view kInsertTemplateSubFunc =
-    "INSERT INTO t_DataFlowSubFunc (FSubFuncID,FSubSysID,FFuncName,FFuncName_CHT,FFuncName_EN,FClassName,"
-    "FClassParam,FVisible,FAcctType,FFuncType,FRefresh,FIndex) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
-// ID, user, subsystem, three names, visible, index.
+    "INSERT INTO t_DataFlowSubFunc (FSubFuncID,FSubSysID,FFuncName,FFuncName_CHT,FFuncName_EN,FVisible,FIndex,"
+    "FClassName,FClassParam,FAcctType,FFuncType,FRefresh) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+// Overlay only: user.
 constexpr std::string_view kInsertOwnSubFunc =
-    "INSERT INTO t_UserSubFunc (FSubFuncID,FUserID,FSubSysID,FFuncName,FFuncName_CHT,FFuncName_EN,FVisible,"
-    "FIndex) VALUES (?,?,?,?,?,?,?,?)";
+    "INSERT INTO t_UserSubFunc (FSubFuncID,FSubSysID,FFuncName,FFuncName_CHT,FFuncName_EN,FVisible,FIndex,"
+    "FUserID) VALUES (?,?,?,?,?,?,?,?)";
 
 }  // namespace
 
@@ -35,18 +39,17 @@
   const std::string name_en = ItemText(item, "FFuncName_En", whole_name);
   const std::string name = LeftChars(whole_name, kNameCharacters);
   const int32_t visible = ItemFlag(item, "FVisible", Variant("True"));
+  Params values = {Variant(new_id), Variant(sub_system_id), Variant(name), Variant(name_cht),
+                   Variant(name_en), Variant(visible), Variant(index)};
   if (template_mode) {
-    request.connection.Execute(
-        kInsertTemplateSubFunc,
-        {Variant(new_id), Variant(sub_system_id), Variant(name), Variant(name_cht), Variant(name_en),
-         Variant(ItemText(item, "FClassName", " ")), Variant(ItemText(item, "FClassParam", " ")), Variant(visible),
-         Variant(ItemText(item, "FAcctType", " ")), Variant(ItemLong(item, "FFuncType", 0)),
-         Variant(ItemFlag(item, "FRefresh", Variant(false))), Variant(index)});
+    values.insert(values.end(),
+                  {Variant(ItemText(item, "FClassName", " ")), Variant(ItemText(item, "FClassParam", " ")),
+                   Variant(ItemText(item, "FAcctType", " ")), Variant(ItemLong(item, "FFuncType", 0)),
+                   Variant(ItemFlag(item, "FRefresh", Variant(false)))});
   } else {
-    request.connection.Execute(kInsertOwnSubFunc,
-                               {Variant(new_id), Variant(request.parse.UserID()), Variant(sub_system_id), Variant(name),
-                                Variant(name_cht), Variant(name_en), Variant(visible), Variant(index)});
+    values.push_back(Variant(request.parse.UserID()));
   }
+  request.connection.Execute(template_mode ? kInsertTemplateSubFunc : kInsertOwnSubFunc, values);
   return new_id;
 }
 
